The harness tests cannot tell whose job they are looking at. The main printing test and the stopped, failing and delayed queue tests accept whichever job turns up and ignore the request id that lp reports, so a leftover job could pass for their own. They should check that id.

The tests also need cases with more than one job: several jobs on one queue with their own documents, a later job finishing before an earlier one, waiting for a job that does not come, clearing captured jobs, and a reset with a job still queued. The program's own tests will rely on all of this.

These tests exist so that the program's own tests can trust the private scheduler and its capture backend. A test that prints has to know that the captured job it inspects is the one it just sent. At present LpJobArrivesWithCopiesOptionsAndTitle runs lp, asserts that lp.status is 0, and takes jobs[0]. It never compares job.id with anything that lp said.

The information is already in hand. lp answers an accepted file with a line such as "request id is label-7 (1 file(s))", and RunResult keeps that text in output. The present test streams lp.output only when the status is wrong, so on success the id is thrown away.

Take that line as the example. Under the present lines, a captured job with id 6 is accepted as readily as one with id 7, provided that its other fields match. Under the new lines Submit returns 7 and EXPECT_EQ(job.id, id) fails for the job with id 6. For the right job both versions pass.

The stopped and delayed queue tests have the same weakness in their lpstat checks. They look for "paused-" and "now printing slow-", which any job of that queue satisfies. With the id appended, a job 12 on the stopped queue has to appear as "paused-12", and the delayed queue has to report "now printing slow-12". The failing queue test takes the first job from WaitForJobs(1), so it gets the same id comparison.

I put the parsing into one fixture function, Submit, which takes the queue, the file and any further lp options. It cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and this one returns an int. It therefore throws std::runtime_error with lp's output when the status is not 0 or the request line is missing. GoogleTest reports an escaped exception as a failure, so the status checks it replaces lose none of their force.

An alternative is to read the id from lpstat -o after the submission. That is a race on a running queue, because the job may already have completed and left the default listing. It would also ask the scheduler a second question instead of using the answer that the client was given. Adding a submit method to Scheduler would mean changing the shared support code, while the need is confined to these tests, so the fixture is the right place.

Knowing the id makes tests with several jobs possible. The first sends three files to one queue, each with its own content, title and copy count, and compares each captured job with its own request. The second and third files are kDocument with a further comment line, so they still begin as PDF and still carry the "%%EOF" line. If the backend mixed up two folders, the content, the title or the count would show it.

These files need a second way to create a document, so I move the writing out of SetUp into WriteDocument. It keeps the temporary stream that closes at the end of its statement, which matters because lp opens the file right afterwards. SetUp calls it with the same file name and the same kDocument, so the document that the fixture offers is unchanged.

The next case concerns order. Jobs() is documented as sorted by job id, and BackendRuns() as listing runs in the order in which they happened. With one queue the two orders coincide, so a test there cannot tell them apart. I send the first job to a stopped queue and the second to a running one, and then enable the stopped queue. If the ids are 4 and 5, WaitForJobs(2) has to give 4 and then 5, while BackendRuns() has to give 5 and then 4.

I considered a delayed backend for that case, since QueueOptions has delaySeconds. It would tie the result to how fast the other queue prints on a busy machine. A stopped queue holds its job until the test enables it, so the order of the runs is fixed by the test and not by the clock.

The same setup covers waiting in vain. While the first job is held, only one capture can exist, so WaitForJobs(2) with a timeout of 200 ms must throw std::runtime_error, and ReadJob on the held id must throw as well. The timeout can be short because no amount of waiting would produce the second capture, so a slow machine cannot turn the expected throw into a success.

Clearing and resetting deserve separate tests because they promise different things. ClearCapturedJobs should remove the captures and leave the queue and the default destination usable, so the test prints again on the same queue and expects only the second job. I do not assert what BackendRuns() holds after clearing, because the interface does not say whether the record of runs is emptied too.

Reset is the stronger promise, and SetUp calls it before each test. The new test leaves one captured job and one job waiting on a stopped queue and then resets. Queues, default and captures must be gone. It then creates a queue with the same name as the stopped one, this time running, and prints a job titled "Fresh". If the waiting job had survived, it could print there and be taken for the new one, which is exactly the confusion that the id check is meant to expose.

Two headers follow from this: <stdexcept> for std::runtime_error and <vector> for the vectors that the file names directly. The support library needs no change, because the new tests use only functions it already declares. The one assumption from outside is the wording of lp's request line. The lpstat checks already depend on the tools' English messages in the same way, and if that wording were different, Submit would throw with the full output instead of returning a wrong id.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CupsTestSupport.h"
 
@@ -28,10 +30,33 @@
     void SetUp() override
     {
         scheduler.Reset();
-        document = fs::path(::testing::TempDir()) / "cups-harness-document.pdf";
+        document = WriteDocument("cups-harness-document.pdf", kDocument);
+    }
+
+    static fs::path WriteDocument(const std::string& name, const std::string& content)
+    {
+        const fs::path path = fs::path(::testing::TempDir()) / name;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before a client reads it.
-        std::ofstream(document, std::ios::binary) << kDocument;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    // Sends a file with lp and returns the job id from its answer, "request id is QUEUE-ID
+    // (1 file(s))". Throws with lp's message when the job is refused, which GoogleTest reports as
+    // a failure.
+    int Submit(const std::string& queue, const fs::path& file,
+               const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> argv = {"lp", "-d", queue};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(file.string());
+        const auto lp = scheduler.Client(argv);
+        const std::string prefix = "request id is " + queue + "-";
+        const auto found = lp.output.find(prefix);
+        if (lp.status != 0 || found == std::string::npos)
+            throw std::runtime_error("lp gave no job on " + queue + ": " + lp.output);
+        return std::stoi(lp.output.substr(found + prefix.size()));
     }
 
     std::string Lpstat(const std::vector<std::string>& args) const
@@ -50,15 +75,15 @@
 TEST_F(CupsHarness, LpJobArrivesWithCopiesOptionsAndTitle)
 {
     scheduler.AddQueue("label");
-    const auto lp = scheduler.Client({"lp", "-d", "label", "-n", "3", "-o", "media=Custom.50x30mm",
-                                      "-o", "collate=false", "-t", "Käse 2,50 €", document});
-    ASSERT_EQ(lp.status, 0) << lp.output;
+    const int id = Submit("label", document, {"-n", "3", "-o", "media=Custom.50x30mm",
+                                              "-o", "collate=false", "-t", "Käse 2,50 €"});
 
     const auto jobs = scheduler.WaitForJobs(1);
     // jobs[0] below needs exactly this size. Three copies arrive as one job with a count of 3, not
     // as three jobs.
     ASSERT_EQ(jobs.size(), 1u);
     const auto& job = jobs[0];
+    EXPECT_EQ(job.id, id);
     EXPECT_EQ(job.printer, "label");
     EXPECT_EQ(job.deviceUri, "capture:/label");
     EXPECT_EQ(job.title, "Käse 2,50 €");
@@ -86,6 +111,33 @@
     EXPECT_EQ(job.title, document.filename().string());
 }
 
+// Each captured job belongs to one request: its id, title, copies and data are never mixed with
+// those of its neighbours.
+TEST_F(CupsHarness, JobsOfOneQueueStayApart)
+{
+    scheduler.AddQueue("batch");
+    const std::vector<std::string> contents = {kDocument, kDocument + "% second\n",
+                                               kDocument + "% third\n"};
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const fs::path file = WriteDocument("cups-harness-batch-" + number + ".pdf", contents[i]);
+        ids.push_back(Submit("batch", file, {"-n", number, "-t", "Batch " + number}));
+    }
+
+    const auto jobs = scheduler.WaitForJobs(contents.size());
+    ASSERT_EQ(jobs.size(), contents.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("job " + number);
+        EXPECT_EQ(jobs[i].id, ids[i]);
+        EXPECT_EQ(jobs[i].title, "Batch " + number);
+        EXPECT_EQ(jobs[i].copies, static_cast<int>(i + 1));
+        EXPECT_EQ(jobs[i].ReadDocument(), contents[i]);
+    }
+    EXPECT_EQ(scheduler.BackendRuns(), ids);
+}
+
 // A queue with a driver still hands the PDF over unchanged, with the size
 // the client asked for in the driver's terms as well.
 TEST_F(CupsHarness, LabelPrinterPassesPdfUnchanged)
@@ -158,16 +210,40 @@
 TEST_F(CupsHarness, StoppedQueueKeepsJobsUntilEnabled)
 {
     scheduler.AddQueue("paused", {.stopped = true});
-    const auto lp = scheduler.Client({"lp", "-d", "paused", document});
-    ASSERT_EQ(lp.status, 0) << lp.output;
+    const int id = Submit("paused", document);
     EXPECT_NE(Lpstat({"-p", "paused"}).find("disabled"), std::string::npos);
-    EXPECT_NE(Lpstat({"-o", "paused"}).find("paused-"), std::string::npos);
+    EXPECT_NE(Lpstat({"-o", "paused"}).find("paused-" + std::to_string(id)), std::string::npos);
     // Jobs() shows what the backend has captured, not what the scheduler has queued: lpstat lists
     // the job while this is still empty.
     EXPECT_TRUE(scheduler.Jobs().empty());
 
     scheduler.Enable("paused", true);
-    EXPECT_EQ(scheduler.WaitForJobs(1).at(0).printer, "paused");
+    const auto job = scheduler.WaitForJobs(1).at(0);
+    EXPECT_EQ(job.printer, "paused");
+    EXPECT_EQ(job.id, id);
+}
+
+// The stopped queue fixes the order of the runs without any timing: the later job prints first.
+TEST_F(CupsHarness, JobsAreOrderedByIdAndRunsByTime)
+{
+    scheduler.AddQueue("held", {.stopped = true});
+    scheduler.AddQueue("open");
+    const int first = Submit("held", document);
+    const int second = Submit("open", document);
+
+    const auto early = scheduler.WaitForJobs(1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].id, second);
+    // The held job cannot be captured yet, so a short wait is enough to see it fail.
+    EXPECT_THROW(scheduler.WaitForJobs(2, std::chrono::milliseconds(200)), std::runtime_error);
+    EXPECT_THROW(scheduler.ReadJob(first), std::runtime_error);
+
+    scheduler.Enable("held", true);
+    const auto jobs = scheduler.WaitForJobs(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].id, first);
+    EXPECT_EQ(jobs[1].id, second);
+    EXPECT_EQ(scheduler.BackendRuns(), (std::vector<int>{second, first}));
 }
 
 // One row of the fault table: the first two fields set up the queue, the other three are the
@@ -193,9 +269,10 @@
 {
     const BackendFault& fault = GetParam();
     scheduler.AddQueue("faulty", {.fail = fault.fail, .errorPolicy = fault.errorPolicy});
-    ASSERT_EQ(scheduler.Client({"lp", "-d", "faulty", document}).status, 0);
-
-    const auto job = scheduler.WaitForJobs(1).at(0);
+    const int id = Submit("faulty", document);
+
+    const auto job = scheduler.WaitForJobs(1).at(0);
+    EXPECT_EQ(job.id, id);
     EXPECT_EQ(job.backendStatus, fault.backendStatus);
     EXPECT_EQ(job.ReadDocument(), kDocument);
     // Exactly one run with this job's id: a second attempt would add another entry to the list.
@@ -241,7 +318,7 @@
 TEST_F(CupsHarness, DelayedBackendKeepsTheJobProcessing)
 {
     scheduler.AddQueue("slow", {.delaySeconds = 2});
-    ASSERT_EQ(scheduler.Client({"lp", "-d", "slow", document}).status, 0);
+    const int id = Submit("slow", document);
     std::string state;
     // Polls until the printer is seen at work, sleeping at most 100 times 20 ms. The backend's
     // delay of 2 seconds leaves time to catch that state and to check below that nothing is
@@ -250,9 +327,55 @@
         state = Lpstat({"-p", "slow"});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_NE(state.find("now printing slow-"), std::string::npos) << state;
+    EXPECT_NE(state.find("now printing slow-" + std::to_string(id)), std::string::npos) << state;
     EXPECT_TRUE(scheduler.Jobs().empty());
-    EXPECT_EQ(scheduler.WaitForJobs(1).at(0).backendStatus, 0);
+    const auto job = scheduler.WaitForJobs(1).at(0);
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.backendStatus, 0);
+}
+
+// A test may print in several rounds: clearing forgets the captures and leaves the queue in use.
+TEST_F(CupsHarness, ClearingCapturedJobsKeepsTheQueue)
+{
+    scheduler.AddQueue("kept", {.makeDefault = true});
+    const int first = Submit("kept", document);
+    ASSERT_EQ(scheduler.WaitForJobs(1).at(0).id, first);
+
+    scheduler.ClearCapturedJobs();
+    EXPECT_TRUE(scheduler.Jobs().empty());
+    EXPECT_THROW(scheduler.ReadJob(first), std::runtime_error);
+    EXPECT_EQ(scheduler.Queues(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(scheduler.Default(), "kept");
+
+    const int second = Submit("kept", document);
+    const auto jobs = scheduler.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, second);
+}
+
+// What SetUp counts on between two tests: neither a captured job nor one still waiting survives a
+// reset, not even for a new queue of the same name.
+TEST_F(CupsHarness, ResetDropsCapturedAndWaitingJobs)
+{
+    scheduler.AddQueue("used", {.makeDefault = true});
+    scheduler.AddQueue("waiting", {.stopped = true});
+    const int captured = Submit("used", document);
+    Submit("waiting", document);
+    ASSERT_EQ(scheduler.WaitForJobs(1).at(0).id, captured);
+
+    scheduler.Reset();
+    EXPECT_TRUE(scheduler.Queues().empty());
+    EXPECT_EQ(scheduler.Default(), std::nullopt);
+    EXPECT_TRUE(scheduler.Jobs().empty());
+    EXPECT_THROW(scheduler.ReadJob(captured), std::runtime_error);
+
+    scheduler.AddQueue("waiting");
+    EXPECT_EQ(Lpstat({"-o"}), "");
+    const int fresh = Submit("waiting", document, {"-t", "Fresh"});
+    const auto jobs = scheduler.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, fresh);
+    EXPECT_EQ(jobs[0].title, "Fresh");
 }
 
 }  // namespace
